When title recognition reports progress with an empty second value, the tools still print that value's line. The step message ends in a bare line break, and the variants message ends in the label "Variants: " with nothing after it. In both cases we want just the "Working..." line with its percentage. Progress that has a step or variants to show should read as it does today.

`Pattern` picks a fixed text from the `MessageId` alone, and `ToolText` passes that text to `FilledIn` with the message's values. Two of the recognition texts have two lines: `kRecognisingLine` is "Working... %1%\n%2" and `kRecognisingVariants` is "Working... %1%\nVariants: %2". Because the values play no part in the choice, the line break and the label are printed whatever the second value holds. With the values "40" and "", the first message becomes "Working... 40%" followed by a line break. The second becomes "Working... 40%", a line break and "Variants: " with nothing behind it.

The second value of `kRecognisingVariants` is the candidates found for the line, so it is probably empty whenever a line matches nothing. I still have to check how often the step text of `kRecognisingLine` is empty, but the result is just as awkward there. The command-line tool prints these texts to stderr with a line break of its own, so a trailing one probably appears as a blank line in the progress output.

The choice belongs in `Pattern`, because the wording of both texts is already there and each short form can sit beside its long form. Trimming the finished string in `ToolText` would also be possible, but that code would have to recognise the "Variants: " label after the fact, and it could cut a line break that belongs to some other message. So I give `Pattern` the values as a second parameter, and let these two cases ask a small helper, `GivenEmpty`, whether the value for placeholder 2 is present and empty. If it is, both cases return "Working... %1%". `ToolText` keeps its signature, so its callers compile as before. The switch still has no default, so a compiler can go on flagging an identifier without a text.

A value that is missing altogether is a different matter from one that is empty. The comment on `ToolText` promises that a missing value cannot change which text is printed, and I want to keep that promise. `GivenEmpty` therefore compares the placeholder number with `values.size()` first, which also keeps the index in range. A message carrying only "40" goes on giving the two-line form with the placeholder left out. The other half of that comment, that the id alone chooses the pattern, stops being true, so it has to be reworded. The short pattern ends in a percent sign, which is safe because `FilledIn` leaves a "%" in place unless a digit from 1 to 9 follows it.

A test should pin down that "40" and "" give exactly "Working... 40%" for both identifiers. It should also check that "40" and "abc" still give "Working... 40%\nabc" and "Working... 40%\nVariants: abc". A last case with "40" as the only value should still expect the line break, and the label for the variants message, so that the difference between empty and missing stays deliberate.

@@ -4,8 +4,15 @@
 namespace zemlato {
 namespace {
 
-// The text of `id`, placeholders still in it.
-const char* Pattern(MessageId id) {
+// Whether `values` holds a value for the placeholder of this number (1 for "%1") and that value is
+// empty. A value that is missing altogether does not count as an empty one.
+bool GivenEmpty(const std::vector<std::string>& values, std::size_t number) {
+  return number <= values.size() && values[number - 1].empty();
+}
+
+// The text of `id`, placeholders still in it. `values` are not put in here; they only tell whether
+// a part of the text that exists for one value has anything to show.
+const char* Pattern(MessageId id, const std::vector<std::string>& values) {
   // Each MessageId has its own case and there is no default, so a compiler that checks switches
   // over enums can flag an identifier added to the enum but not given a text here.
   switch (id) {
@@ -16,11 +23,13 @@
     case MessageId::kRecognising:
       return "Working...";
     case MessageId::kRecognisingLine:
-      // The line break puts %2's text on a second line under the figure in %1.
-      return "Working... %1%\n%2";
+      // The line break puts %2's text on a second line under the figure in %1. An empty %2 has no
+      // second line, so the text then ends with the figure.
+      return GivenEmpty(values, 2) ? "Working... %1%" : "Working... %1%\n%2";
     case MessageId::kRecognisingVariants:
-      // Like the line above, but the second line labels %2 as the variants.
-      return "Working... %1%\nVariants: %2";
+      // Like the line above, but the second line labels %2 as the variants. The label goes too
+      // when %2 is empty.
+      return GivenEmpty(values, 2) ? "Working... %1%" : "Working... %1%\nVariants: %2";
     case MessageId::kRequestingSiteList:
       return "Asking Sorabane for its list...";
     case MessageId::kImportingTitleDump:
@@ -181,8 +190,11 @@
 
 }  // namespace
 
-// The id alone chooses the pattern; message.values are only put into its placeholders by FilledIn,
-// so a missing value cannot change which text is printed.
-std::string ToolText(const Message& message) { return FilledIn(Pattern(message.id), message.values); }
+// The id chooses the pattern, and for some ids a value that is given but empty chooses a shorter
+// one. A missing value cannot change which text is printed: FilledIn just leaves its placeholder
+// out.
+std::string ToolText(const Message& message) {
+  return FilledIn(Pattern(message.id, message.values), message.values);
+}
 
 }  // namespace zemlato
